The "Select Files To Compare" chooser can be filled only by typing a path or browsing one row at a time. Users who already have their .ghf files in front of them in a file manager should be able to drag them onto the chooser, several at once. The row under the pointer takes the first file, and the others go to empty rows, so names already entered elsewhere survive. Dropped beside the edits, files go to the empty rows from the top. Files of other kinds are skipped, and a drop with more graph files than rows to take them is refused whole. A tooltip should mention the possibility.

The chooser offers two ways to name a file: typing into a row's edit, or the browse button, whose handler turns the button's Tag into an index in FileEditList. Browsing is one dialog per row, so filling several rows means going through the same folder several times. The dialog is created with Qt::WindowStaysOnTopHint, so it stays in view over a file manager, and dragging files onto it is the natural shortcut. Nothing in the constructor prepares for that.

What happens today depends on where the drop lands. The dialog never calls setAcceptDrops, so a drop beside the edits is ignored. The edits are plain QLineEdits, which accept dragged text and know nothing of files. If the file manager also offers its selection as plain text, the edit probably inserts that text as it stands, which gives something like file:///data/run1.ghf instead of a path. A caller that reads the edits as file names cannot use that.

The header belongs to other files too, and I don't want to change the class declaration for this. That rules out overriding dragEnterEvent and dropEvent in TfrmSelectFile. Such overrides would not be enough anyway, because an edit sees the drag before the dialog does. An event filter covers both: one small QObject in the anonymous namespace, owned by the form and installed on the form and on each of the eight edits. It needs no Q_OBJECT, since it only overrides the virtual eventFilter and has no signals or slots.

I considered a subclass of QLineEdit instead. It would handle a drop on a row, but a drop on a label, a button or the free area would still need a second mechanism at the dialog. With the filter, a drag over a child that takes no drops goes to the dialog through Qt's usual search up the parent chain, so the same code answers there as well.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. DragMove has to be handled as well as DragEnter, because QLineEdit has its own handler for it, which would otherwise decide on acceptance and move the text cursor. Every other event returns false at once, so typing, painting and focus go their normal way.

Which files count is decided by DraggedGraphFiles. It takes the URLs of the drag, converts each with toLocalFile, and keeps those that are existing files with the suffix ghf in any letter case. A web address gives an empty local path and drops out, and so does a folder that happens to be called old.ghf. When no graph file is left, the filter returns false, so dragging a piece of text into an edit still works as QLineEdit does it.

The choice of rows needs more care. The simplest rule would put the files into consecutive rows from the one under the pointer, but that would overwrite a name the user had entered further down without any hint. So only the row that was hit may be replaced, and the further files look for empty rows. TargetEdits walks the eight rows from the hit row, wraps round after the last one, and takes an edit when it is the watched object or when its text is empty.

Take FILE 3 holding /data/old.ghf, FILE 4 holding /data/c.ghf and the rest empty, with /data/a.ghf and /data/b.ghf dropped on FILE 3. Today no path is set for either file; at best the text form lands in FILE 3 beside the old name. With the filter, start is 2, the first edit taken is the one of FILE 3, FILE 4 is passed over, and the second is FILE 5. FILE 3 then reads /data/a.ghf, FILE 5 reads /data/b.ghf, and FILE 4 still reads /data/c.ghf.

For a drop on the dialog itself no edit equals the watched object, so start stays 0 and only empty rows qualify. In a fresh chooser the same two files go to FILE 1 and FILE 2. That suits the compare command, which reads the first row only: dropping a single file anywhere beside the edits of an empty chooser puts it where the command looks.

If there are fewer rows than files, I refuse the whole drop instead of taking as many as fit. Nine graph files over a fresh chooser find eight edits, so the event is ignored and the pointer shows during the drag that the drop is not possible. Quietly losing the ninth file would be worse. In that case the filter still returns true, so the edit doesn't fall back to inserting the text form.

There is one interaction to check here. Qt offers a DragEnter that an edit has ignored to its parent next, so the dialog gets to answer after a refusal. It can't accept what the row refused, though: the row under the pointer counts for the edit whether it is empty or not, while the dialog counts only empty rows. The dialog therefore never has more places than the edit, and both give the same refusal.

The drop action matters as well. File managers often propose a move between folders of the same disk, and a source that is told a move took place may delete its files. The chooser only notes the names, so the filter always sets Qt::CopyAction before it accepts.

The rest is small. The paths from toLocalFile use forward slashes, Qt's usual form for paths. The filter reaches the edits through kRows and the form, not through FileEditList, so it doesn't depend on the list that is filled at show time. The comment above struct Row names who loops over the table and should name the drop code too, and the opening comment should describe the new way in. A tooltip on the dialog makes the feature discoverable; children without a tooltip of their own pass the request up, so it also appears over the rows.

A test can build a QMimeData with URLs of temporary .ghf files and send a QDropEvent to an edit or to the dialog. It should pin down the example with FILE 3 to FILE 5, a drop on the dialog that starts at the first empty row, a .GHF name next to a .txt one where only the former is taken, and nine files that leave every row empty and the event not accepted. Checking that the resulting action is a copy when a move was proposed is worthwhile too. Plain text sent to an edit should still reach QLineEdit's own handler.

@@ -2,18 +2,25 @@
  * Builds a dialog of eight rows, each a coloured label, an edit and a browse button, out of one
  * layout table. When the dialog is shown, the rows' edits are gathered in row order in the global
  * FileEditList. The one browse handler turns a button's Tag into an index in that list, so
- * browsing fills a row only after the dialog has been shown. The names stay in the edits for the
- * caller, and ShowModal reports only OK or cancel.
+ * browsing fills a row only after the dialog has been shown. Graph files dragged in from a file
+ * manager fill rows too: an event filter on the dialog and its edits takes them, and replaces no
+ * name but that of the row they are dropped on. The names stay in the edits for the caller, and
+ * ShowModal reports only OK or cancel.
  */
 #include "USelectFile.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include "UMain.h"
 #include "platform/Dialogs.h"
@@ -25,8 +32,8 @@
 
 namespace {
 
-// Pointers to members let the constructor, FormShow and the destructor loop over the numbered
-// controls instead of naming each one.
+// Pointers to members let the constructor, FormShow, the destructor and the file drop loop over
+// the numbered controls instead of naming each one.
 struct Row {
     QPushButton* TfrmSelectFile::*button;
     QLabel* TfrmSelectFile::*label;
@@ -44,6 +51,75 @@
     {&TfrmSelectFile::Button6, &TfrmSelectFile::Label6, &TfrmSelectFile::Edit6, QColor(0, 255, 0), 158, 152, 152},
     {&TfrmSelectFile::Button7, &TfrmSelectFile::Label7, &TfrmSelectFile::Edit7, QColor(255, 0, 255), 185, 178, 178},
     {&TfrmSelectFile::Button8, &TfrmSelectFile::Label8, &TfrmSelectFile::Edit8, QColor(255, 255, 0), 213, 204, 204},
+};
+
+// The graph files of a drag as local paths, in the order the drag gives them. Anything else in it
+// is skipped: other files, folders, and addresses that are no local file.
+QStringList DraggedGraphFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QStringLiteral("ghf"), Qt::CaseInsensitive) == 0)
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Event filter for the chooser and its edits: fills rows with the graph files dropped on them.
+// A drag without graph files is left to the widget, so text can still be dragged into an edit.
+class GraphFileDrop : public QObject {
+public:
+    explicit GraphFileDrop(TfrmSelectFile* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DraggedGraphFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QList<QLineEdit*> edits = TargetEdits(watched, int(files.size()));
+        // All or nothing: the pointer shows the refusal before the user lets go.
+        if (edits.size() < files.size()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that is told of a move may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (int n = 0; n < files.size(); ++n)
+                edits[n]->setText(files[n]);
+        }
+        return true;
+    }
+
+private:
+    // The edits for count files, in file order: the edit that was hit, whatever it holds, then the
+    // empty ones below it and, after the last row, from the top. When the dialog itself was hit,
+    // the empty ones from the top. Fewer than count when there are not enough.
+    QList<QLineEdit*> TargetEdits(const QObject* watched, int count) const
+    {
+        int start = 0;
+        for (int n = 0; n < 8; ++n) {
+            if (m_form->*kRows[n].edit == watched)
+                start = n;
+        }
+        QList<QLineEdit*> edits;
+        for (int i = 0; i < 8 && edits.size() < count; ++i) {
+            QLineEdit* edit = m_form->*kRows[(start + i) % 8].edit;
+            if (edit == watched || edit->text().isEmpty())
+                edits.append(edit);
+        }
+        return edits;
+    }
+
+    TfrmSelectFile* m_form;
 };
 
 }  // namespace
@@ -64,6 +140,12 @@
     setFont(bold);
     QFont editFont(QStringLiteral("Arial"));
     editFont.setPixelSize(13);
+
+    // Labels, buttons and the free area take no drops themselves, so the dialog gets those.
+    auto* fileDrop = new GraphFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    setToolTip(QStringLiteral("Graph files (*.ghf) can be dropped here, several at once."));
 
     for (int n = 0; n < 8; ++n) {
         const Row& r = kRows[n];
@@ -99,6 +181,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(n + 1));
         edit->setGeometry(76, r.editTop, 210, 24);
         edit->setFont(editFont);
+        // An edit accepts drops of its own and would take a file as text.
+        edit->installEventFilter(fileDrop);
         this->*r.edit = edit;
     }
 
